The history tests read the program's JSON by scanning each line for a quoted key and stopping at the next quote or comma. A value that contains an escaped quote comes back cut short, a field that stands in both the before and the after part is only ever found once, and a missing or stray comma between objects goes unnoticed. Have these tests read the history as real JSON, strict about its structure, and pin what the records say: renamed devices, successive repairs, imported devices, and text holding quotes, backslashes, commas and braces. Keep the existing checks.

The function `member` takes one line of the history's JSON and a key, finds the first occurrence of that key in quotes with a colon after it, and returns what follows. If the value starts with a quote, it returns everything up to the next quote. Otherwise it stops at the next comma or closing brace. This is a text search, and it knows nothing about JSON strings, escapes or nesting.

The first consequence concerns escapes. If a device's kind is `a"b\c`, correct JSON writes it as `"a\"b\\c"`. The present code starts after the opening quote and stops at the quote that the backslash escapes, so it returns `a\`. No test could compare such a value, although quotes and backslashes are exactly the characters that a JSON writer is most likely to get wrong.

The second consequence concerns nesting. A record carries the device's fields under `before` and again under `after`. For a record that changes the number from 101 to 301, asking `member` for `num` gives 101, because the `before` part comes first, and there is no way to ask for the other one. That is why the tests fall back on searching the raw line for fragments such as `"after":{"num":"301"`.

The third weakness is in `history_of`. It jumps from one line that starts with a brace to the next, and it drops a comma at the end of a line if there is one. Two objects with no comma between them are accepted, and so is a comma after the last object. The closing check only asks that a line with a closing bracket occurs somewhere in the output, so anything written after it would pass as well.

I want a small reader that walks the text from the first byte to the last. `skip` moves past a token if it stands at the current position, and `expect` throws a `std::runtime_error` with the byte position if it does not. GoogleTest reports an exception that leaves a test body as a failure of that test, so malformed JSON fails the test without every call having to return a status.

For output consisting of `[`, a line with `{"seq":1}`, a line with `{"seq":2}` and the closing bracket, the present loop returns two objects and both bracket checks pass. With the strict walk, the first object ends at byte 11. There is no comma there, so the closing line is expected, and the exception names byte 11. A comma after the last object fails too, because another object must follow it.

Strings need their own function. `read_string` collects characters up to the first quote that is not escaped, and it turns `\"` and `\\` back into one character each. The kind above is then read as `a"b\c`, equal to what was typed. Any other escape is an error. The values in these tests do not call for one, and a loud failure is better than a guess. If the text ends inside a string, `json.at` throws.

For the fields inside `before` and `after` I prefer one flat map with joined names, such as `before.num` and `after.num`. A tree of value types would be the general solution, but these tests only look up a field on one side of a record, and a tree would need much more code. The flat map comes from one recursive function that passes a prefix down. A null part stays visible as `before` with the text `null`.

Numbers and null are kept as they stand, up to the next comma, closing brace or line end. I do not check their spelling, because the comparisons with expected values do that where it matters. `seq`, `time`, `op` and `position` stay as members of `history_object`, and a key that is absent still gives an empty string there, as it does now. The object's raw text also stays in `line`, so the comparisons of whole objects keep their meaning.

The existing fragment searches on `line` stay too. They pin the order of the members, for instance that `num` opens the `before` part, and a map would lose that. The new checks stand beside them. In the test that follows a renamed device, the second replacement must go from the name 示波器 to 数字示波器. The second repair must start from the cost 120 and the handling 报修 that the first one left, and it must end with 0 and 修好.

A case of its own should exercise the escapes. It enters a device of kind `a"b\c` and name `{x},y`, and then makes two repairs, the first with the handling text `"},\`. That text looks like the end of a record, so it would mislead any reader that scans for delimiters. It must come back from the `after` part of the first repair and from the `before` part of the second. The text is four bytes long, the same as 报修 in GBK, so it should fit the field.

In the test that exports at each transaction's time, the history itself is only used for its times. I also want it to say which devices each transaction brought in. The fourth transaction replaces the register and removes positions, and I am not certain how its records describe a removal. I therefore leave that transaction out and compare the other four: 101, 102 and 103, then 201, then 211 and 212, and finally 301. The time next to each number shows that the record belongs to the right transaction.

The test about a change from outside says in a comment that the next commit records that change as a transaction of its own, but it only counts the objects and looks at the outside one. In the second round, the outside record and the import's record should have different `seq` values, and the import's record should name device 201 with the name 万用表. The first round has no third object, so these checks only apply once the change is recorded.

One assumption deserves attention. The reader accepts no blanks between tokens, and it expects each object to start on a line of its own. The fragments that the tests already search for have no blanks, and the empty history is compared with an opening and a closing bracket on two lines, so this is the format that the program writes. The field names `kind` and `name` are the column names that the tests import, and the JSON probably uses the same ones, as it does for `num`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,25 +17,70 @@
 
 namespace {
 
-// One object of the history's JSON, as far as these tests look: its transaction and place.
+// One object of the history's JSON: its transaction and place, its text, and all its members.
 struct history_object {
     std::string seq;
     std::string time;
     std::string op;
     std::string position;
     std::string line;
+    // By name, a field of the device by its side too: "before.num", "after.num".
+    std::map<std::string, std::string> members;
 };
 
-// The text after "key": up to the next comma or quote (a number, null, or a string's content).
-std::string member(const std::string& line, const std::string& key)
-{
-    std::size_t at = line.find("\"" + key + "\":");
-    if (at == std::string::npos)
-        return "";
-    at += key.size() + 3;
-    bool quoted = line[at] == '"';
-    std::size_t end = line.find_first_of(quoted ? "\"" : ",}", at + (quoted ? 1 : 0));
-    return line.substr(at + (quoted ? 1 : 0), end - at - (quoted ? 1 : 0));
+// Whether token comes next in json; if it does, at moves past it.
+bool skip(const std::string& json, std::size_t& at, const std::string& token)
+{
+    bool found = json.compare(at, token.size(), token) == 0;
+    at += found ? token.size() : 0;
+    return found;
+}
+
+// Moves past token; anything else in its place is thrown out of the test, which fails it.
+void expect(const std::string& json, std::size_t& at, const std::string& token)
+{
+    if (!skip(json, at, token))
+        throw std::runtime_error("no " + token + " at byte " + std::to_string(at) + " of " + json);
+}
+
+// The content of the string that comes next. Of the escapes only \" and \\ are known.
+std::string read_string(const std::string& json, std::size_t& at)
+{
+    std::string content;
+    expect(json, at, "\"");
+    while (!skip(json, at, "\"")) {
+        if (skip(json, at, "\\") && json[at] != '"') {
+            expect(json, at, "\\");
+            content += '\\';
+        } else {
+            content += json.at(at++);
+        }
+    }
+    return content;
+}
+
+// Reads the object that comes next into members, each name after prefix: a string as its content,
+// a number or null as it stands, an object inside as members of its own.
+void read_object(const std::string& json, std::size_t& at, const std::string& prefix,
+                 std::map<std::string, std::string>& members)
+{
+    expect(json, at, "{");
+    if (skip(json, at, "}"))
+        return;
+    do {
+        std::string name = prefix + read_string(json, at);
+        expect(json, at, ":");
+        if (json[at] == '"') {
+            members[name] = read_string(json, at);
+        } else if (json[at] == '{') {
+            read_object(json, at, name + ".", members);
+        } else {
+            std::size_t end = json.find_first_of(",}\n", at);
+            members[name] = json.substr(at, end - at);
+            at = end;
+        }
+    } while (skip(json, at, ","));
+    expect(json, at, "}");
 }
 
 // The objects of the history's JSON, one per line between the array's brackets.
@@ -45,17 +92,20 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     std::vector<history_object> objects;
     std::size_t at = 0;
-    while ((at = result.output.find("\n{", at)) != std::string::npos) {
-        std::size_t end = result.output.find('\n', at + 1);
-        std::string line = result.output.substr(at + 1, end - at - 1);
-        if (!line.empty() && line.back() == ',')
-            line.pop_back();
-        objects.push_back(
-            {member(line, "seq"), member(line, "time"), member(line, "op"), member(line, "position"), line});
-        at = end;
-    }
-    EXPECT_EQ(result.output.rfind('[', 0), 0u) << result.output;
-    EXPECT_NE(result.output.find("\n]\n"), std::string::npos) << result.output;
+    expect(result.output, at, "[");
+    if (!skip(result.output, at, "\n]\n")) {
+        do {
+            expect(result.output, at, "\n");
+            std::size_t from = at;
+            std::map<std::string, std::string> members;
+            read_object(result.output, at, "", members);
+            std::string line = result.output.substr(from, at - from);
+            objects.push_back(
+                {members["seq"], members["time"], members["op"], members["position"], line, members});
+        } while (skip(result.output, at, ","));
+        expect(result.output, at, "\n]\n");
+    }
+    EXPECT_EQ(at, result.output.size()) << result.output;
     return objects;
 }
 
@@ -123,6 +173,33 @@
     EXPECT_TRUE(history_of(folder, {"999"}).empty());
     EXPECT_NE(all[2].line.find("\"before\":{\"num\":\"101\""), std::string::npos) << all[2].line;
     EXPECT_NE(all[2].line.find("\"after\":{\"num\":\"301\""), std::string::npos) << all[2].line;
+    EXPECT_EQ(all[3].members.at("before.name"), "示波器");
+    EXPECT_EQ(all[3].members.at("after.name"), "数字示波器");
+    // The second repair starts from what the first one left.
+    EXPECT_EQ(all[5].members.at("before.cost"), "120");
+    EXPECT_EQ(all[5].members.at("before.handleway"), "报修");
+    EXPECT_EQ(all[5].members.at("after.cost"), "0");
+    EXPECT_EQ(all[5].members.at("after.handleway"), "修好");
+}
+
+TEST(History, TextHoldingJsonsOwnMarksIsToldAsItWasTyped)
+{
+    work_folder folder;
+    ASSERT_EQ(run_in(folder, G("2\n301 a\"b\\c {x},y 3000 2020 否 -\n0\n0\n")).status, 0);
+    ASSERT_EQ(run_in(folder, G("5\n301\n1\n是 120 \"},\\\n2\n否 0 修好\n0\n0\n")).status, 0);
+
+    std::vector<history_object> all = history_of(folder);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].op, "add");
+    EXPECT_EQ(all[0].members.at("after.num"), "301");
+    EXPECT_EQ(all[0].members.at("after.kind"), "a\"b\\c");
+    EXPECT_EQ(all[0].members.at("after.name"), "{x},y");
+    // The first repair's text looks like the end of a record; the second repair replaces it.
+    EXPECT_EQ(all[1].op, "damage");
+    EXPECT_EQ(all[1].members.at("after.handleway"), "\"},\\");
+    EXPECT_EQ(all[2].op, "damage");
+    EXPECT_EQ(all[2].members.at("before.handleway"), "\"},\\");
+    EXPECT_EQ(all[2].members.at("after.handleway"), "修好");
 }
 
 TEST(History, ExportAsOfEachTransactionsTimeIsTheRegisterThen)
@@ -142,10 +219,25 @@
     after(run_command(folder, {"import", "--replace", "fewer.csv"}));  // positions removed
     after(run_in(folder, G("2\n301 示波器 示波器 3000 2020 否 -\n0\n0\n")));
 
-    std::vector<std::string> times = transaction_times(history_of(folder));
+    std::vector<history_object> objects = history_of(folder);
+    std::vector<std::string> times = transaction_times(objects);
     ASSERT_EQ(times.size(), then.size());
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_EQ(exported(folder, {"--as-of", times[i]}), then[i]) << times[i];
+    // All but the fourth transaction only add devices: their records name each one, in order.
+    ASSERT_EQ(times.size(), 5u);
+    std::vector<std::pair<std::string, std::string>> added;  // time and number of each device
+    for (const history_object& o : objects)
+        if (o.time != times[3])
+            added.emplace_back(o.time, o.members.at("after.num"));
+    EXPECT_EQ(added,
+              (std::vector<std::pair<std::string, std::string>>{{times[0], "101"},
+                                                                {times[0], "102"},
+                                                                {times[0], "103"},
+                                                                {times[1], "201"},
+                                                                {times[2], "211"},
+                                                                {times[2], "212"},
+                                                                {times[4], "301"}}));
     // A date is the end of that day: today's holds every transaction.
     EXPECT_EQ(exported(folder, {"--as-of", "2999-12-31"}), then.back());
 
@@ -180,6 +272,11 @@
         EXPECT_EQ(refused.output, "") << recorded;
         EXPECT_NE(refused.errors.find(G(outside)), std::string::npos) << recorded << ": " << refused.errors;
         EXPECT_EQ(exported(folder, {"--as-of", outside}), written_outside) << recorded;
+        if (recorded == 1) {
+            EXPECT_NE(objects[1].seq, objects[2].seq);
+            EXPECT_EQ(objects[2].members.at("after.num"), "201");
+            EXPECT_EQ(objects[2].members.at("after.name"), "万用表");
+        }
         if (recorded == 0) {
             // The next commit records the change, as a transaction of its own before the commit's.
             put_file(folder, "two.csv", G("num,name\r\n201,万用表\r\n"));
